The one-line summary of accepted payment methods in the order tests gives only their count, so a misread id, name or fixed fee would go unnoticed there. Make the summary show those values, and cover a staged list with ids as integer, text and fraction, plus a negative and an absent fixed fee.

The gist overload for QList<PaymentMethod> formats m.size() and nothing else. Any three methods therefore produce "methods 3", whatever their ids or names are. The staged row for payment methods next to the place I am changing is a 404 without a message, and its expected text is a refusal, so it says nothing about how an accepted list is read. That matters because the header documents real conversions for PaymentMethod: an id may arrive as a number that is cut to an integer or as a text holding one, and the fixed fee never goes below 0.

I extend the gist instead of writing a separate test that inspects the fields. The staged cases already compare one string per call, and the overload already receives the whole list. Each method is written as its id, its name in brackets and its fixed fee, joined with commas in list order, so a reordered list also shows up as a different string. The brackets keep an empty name visible. I leave the percentage fee out, because it has both a text form and a numeric form and would make the line harder to read. Refusals do not go through this overload, so the expected text of the 404 row is unaffected.

The new row stages a 200 answer with three methods. The first has id 1, name "Card" and fee 30. The second has the text id "7" and a fee of -5, and the third has id 2.9 and no fee field. With the present gist an accepted list of this kind reads "methods 3", and it would still read that if the text id became 0. With the new gist the expected line is "methods 1 [Card] 30, 7 [Bank] 0, 2 [Cash] 0".

These expectations rest on the documented field rules and on the member default of 0 for feeFixed. That the service passes the entries on in the order received is probably so, since nothing in its interface mentions sorting or filtering. The row deliberately leaves out an empty list and entries that are not objects, because the declarations do not settle how those are answered.

@@ -51,7 +51,12 @@
     return QStringLiteral("coupon %1 %2").arg(c.type).arg(c.value);
 }
 QString gist(const QList<PaymentMethod> &m) {
-    return QStringLiteral("methods %1").arg(m.size());
+    // Id, name in brackets and fixed fee of each method, in list order. The brackets keep an empty
+    // name visible.
+    QStringList parts;
+    for (const PaymentMethod &method : m)
+        parts << QStringLiteral("%1 [%2] %3").arg(method.id).arg(method.name).arg(method.feeFixed);
+    return QStringLiteral("methods ") + parts.join(QStringLiteral(", "));
 }
 // Unwraps a result and hands its value to the matching overload. A gist for a new value type has
 // to be declared above this template: the overloads live in an unnamed namespace, where
@@ -329,6 +334,15 @@
         {"checkout 500 refused",
          json::array({override("POST", "/api/v1/user/order/checkout", 500, {{"type", 0}, {"message", "y"}})}),
          checkout, QStringLiteral("refused: y")},
+        // An id may come as a text or a fraction; a fixed fee below 0 or left out reads as 0.
+        {"payment methods with mixed ids and fees",
+         json::array({override("GET", "/api/v1/user/order/getPaymentMethod", 200,
+                               {{"data", json::array({
+                                             {{"id", 1}, {"name", "Card"}, {"handling_fee_fixed", 30}},
+                                             {{"id", "7"}, {"name", "Bank"}, {"handling_fee_fixed", -5}},
+                                             {{"id", 2.9}, {"name", "Cash"}},
+                                         })}})}),
+         methods, QStringLiteral("methods 1 [Card] 30, 7 [Bank] 0, 2 [Cash] 0")},
         {"payment methods refused without a message",
          json::array({override("GET", "/api/v1/user/order/getPaymentMethod", 404, json::object())}), methods,
          QStringLiteral("refused: Unexpected server response")},
